When hard links from the corpus into the temporary folder fail, bench_metadata copies every photo again for each of its copies, and the cache warm-up reads every path even when they share the same bytes. Make setup cheap there, keeping the same paths in the same order.

The setup loop gives each corpus file `copies` paths in a folder under `temp_directory_path()`. Each path is a hard link to `originals[i]`, and `copy_file` steps in when linking fails. A hard link cannot cross file systems, so a corpus on a different one from the temporary directory fails on every iteration, and the same bytes are written once per copy. The warm-up then runs `cat` over the whole folder, so it reads the bytes of every path, even where linking worked and the paths share their data.

Only the first round needs the corpus. Its files already lie in the target folder, so later rounds can link to `files[i]`, which for `c > 0` is the path of photo `i` in copy 0. With 4 photos and 300 copies on separate file systems, the present loop makes 1200 failed links and 1200 full copies. The new loop makes 4 of each and then 1196 links, provided the temporary file system supports hard links. Lowering the number of copies would also shorten setup, but it would change what the benchmark measures.

Links can still fail in later rounds, for example on a file system without them or at a link limit. The fallback therefore stays and still copies from `originals[i]`, which also works if the first copy of that photo could not be made. Such a failure clears `linked`, and the warm-up then reads the whole folder as it does now. Otherwise it reads `0_*`, which matches copy 0 alone because each name starts with the copy number and an underscore: `10_3.jpg` does not match. In the example, `cat` reads 4 files instead of 1200.

Names, their order in `files` and the printed file count stay the same. With a corpus on another file system, the timed readers now share cached pages between copies, as they already do when direct linking works, so absolute times there may shift a little. A check should compare the inode numbers of `0_0.jpg` and `1_0.jpg` in that setup and confirm that they are equal.

@@ -68,17 +68,25 @@
   fs::path folder = fs::temp_directory_path() / ("qm_bench_metadata_" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::string> files;
+  bool linked = true;  // whether all later copies share the bytes of copy 0
   for (int c = 0; c < copies; ++c) {
     for (size_t i = 0; i < originals.size(); ++i) {
       fs::path target = folder / (std::to_string(c) + "_" + std::to_string(i) + ".jpg");
-      fs::create_hard_link(originals[i], target, ec);  // same bytes, own path; copy when linking fails
-      if (ec) fs::copy_file(originals[i], target, ec);
+      // Same bytes, own path: copy 0 links to the corpus, the later ones to copy 0 in this folder,
+      // so that a corpus on another file system is copied once; copy when linking fails.
+      fs::create_hard_link(c == 0 ? originals[i] : fs::path(files[i]), target, ec);
+      if (ec) {
+        fs::copy_file(originals[i], target, ec);
+        if (c > 0) linked = false;
+      }
       files.push_back(target.string());
     }
   }
   std::printf("%zu files (%zu corpus files x %d)\n", files.size(), originals.size(), copies);
   std::string quoted = "'" + folder.string() + "'";
-  std::system(("cat " + quoted + "/* > /dev/null").c_str());  // warm the page cache
+  // Warm the page cache; the files of copy 0 are enough when the other copies are links to them.
+  std::string warmed = quoted + (linked ? "/0_*" : "/*");
+  std::system(("cat " + warmed + " > /dev/null").c_str());
 
   size_t sink = 0;
   auto started = std::chrono::steady_clock::now();
